Custom numeric formats such as "#,##0.00;(0)" are read by three separate loops: one cuts the sections, one measures the chosen section and one prints it. Each loop has its own copy of the rules for quotes and backslashes, and two of them repeat the rules for exponent parts. If one copy changes and another does not, placeholders are miscounted or a section is cut in the wrong place. Rework this so that a custom format is read once, and section choice, rounding and printing all rely on that reading. The output must stay the same for every pattern.

The custom format code goes over the same characters several times. splitSections walks the whole pattern to find each ';' that is neither quoted nor escaped. scanSection walks one section to count placeholders and collect the scaling. The loop in appendCustom then walks that section again to print it. If the value rounds to zero and a separate zero section exists, scanSection runs once more on that one.

Each of these walks decides for itself what a character means. All three contain the search for a closing quote with the npos fallback, and all three step over the character after a backslash. scanSection and the printing loop both call exponentLength and both skip n - 1 characters. As far as I can tell the copies agree today, so this is not a wrong result to repair. The weakness is that they have to agree and nothing enforces it.

The damage from a disagreement would be quiet. If the measuring loop counted a '0' that the printing loop takes as quoted text, decimalPos and digitCount would be off by one. The number's digits would then be printed at the wrong placeholders, without any exception. That is why I want one reader whose result the other steps use.

The reader produces, for each section, a list of tokens next to the totals that CustomLayout already holds. Four kinds of token are enough: Digit, Point, Literal and Exponent. The printing loop does the same thing for '#' and '0', because firstDigit and lastDigit already carry the difference between them, so both become Digit. A comma needs no token, since the printing loop ignores it and its effect lies in the totals.

A smaller step would be to share one helper that skips quotes and backslashes between the three loops. It would remove the copied searches, but the loops would still each interpret the pattern, and the printing loop would still need its own state to recognise a second exponent part. Tokens remove the second interpretation entirely, and the printing loop becomes a plain switch over four cases.

Splitting can go into the same pass. parseSection stops at a ';' that it meets as an ordinary character, and quoted or escaped ones never reach that test because the quote and backslash cases have already moved past them. parseCustom calls it again for as long as the index is still inside the format. An unclosed quote or a final backslash leaves the index one past the size, so the test there has to be a less-than comparison and not an inequality.

One detail of section choice is easy to lose. pickSection falls back to the first section when the wanted one has no text. That is not the same as having no tokens: a section consisting of a single comma has text but prints nothing, and today it is chosen and gives an empty result. So the layout needs its own empty flag, cleared by any character read, and pickSection must test that flag instead of the token list.

The decimal point allows a real simplification. The printing loop now checks digPos and decimalWritten at every '.'. At the first '.' digPos is always 0: it starts at decimalPos or at a larger d.scale, the surplus integer digits are printed before the point is handled, and each earlier placeholder takes one off. A later '.' either comes after more placeholders, where digPos is below 0, or directly follows the first, where the outcome is already settled. So only the first '.' needs a token, and decimalWritten can go.

Exponent parts follow the same idea. The first one in a section becomes an Exponent token, and any further one becomes a Literal holding its own text, which is what the scientific flag in the printing loop achieves now. Printing the first one repeats the padding in appendExponent and differs only in that a plus appears just for 'E+'. A plus parameter that defaults to true lets the custom path share that function, while existing calls keep writing the sign as before. The limit of 10 on the minimum digits stays with the custom caller.

Take 12 with the pattern "0';'0". At present splitSections jumps over the quotes and returns one section, scanSection jumps over them again and counts two placeholders, and the printing loop finds the closing quote a third time to copy the semicolon, giving "1;2". With the single reader the section holds Digit, a Literal ";" and Digit with digitCount 2, and printing them gives "1;2" again.

Take 1234 with "0.0E+0E+0". Both versions keep two digits, and the exponent is the scale 4 minus one integer place, which is 3. Today the printing loop writes "1.2E+3", clears scientific and then copies the second part as text, so the result is "1.2E+3E+0". In the new form the parser has already labelled the second part as a Literal, and the text is identical.

The loop that handles rounding to zero also becomes simpler. Every section is laid out beforehand, so a non-zero value is scaled and rounded with its own section, and if it turns out to be zero the index moves to the section for zeros. For 0.001 with "0.00;neg;zero" the rounding keeps no digits and the third section prints "zero", as it does now. When no zero section exists, pickSection returns 0, and a negative value that rounded away in its own section still ends up in the first one, as it does today.

There is a cost: all sections are parsed even though only one or two are used, and the tokens need a vector. Patterns are short, and I know callers that use standard forms such as "{0:D4}", which do not come this way, so I accept it. The token texts are views into the pattern, which stays alive for the whole call, so nothing dangles. exponentLength now receives the whole format instead of one section; since a ';' is neither a sign nor a '0', it probably stops there as before, but that should be confirmed.

The tests should pin output, because nothing visible may change. Useful cases are a quoted and an escaped ';', an unclosed quote, a trailing backslash, a doubled '.' such as "0..0", two exponent parts, and 'E0' against 'E+0' and 'E-0' with positive and negative exponents. I would also cover '%' and '‰' both bare and quoted, a negative section that is empty against one holding only a comma, and a value that rounds to zero with and without a third section.

@@ -182,9 +182,14 @@
   trimTrailingZeros(d);
 }
 
-void appendExponent(std::string& out, int exponent, char expChar, int minDigits) {
+// A minus always shows; a plus only if `plus` is set, as it is for the standard forms.
+void appendExponent(std::string& out, int exponent, char expChar, int minDigits, bool plus = true) {
   out.push_back(expChar);
-  out.push_back(exponent < 0 ? '-' : '+');
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (plus) {
+    out.push_back('+');
+  }
   std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
   // minDigits is a lower bound: exponent 5 with 2 gives "05", while 100 stays "100".
   if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
@@ -282,32 +287,19 @@
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";  // U+2030
 
-// Cuts at each ';' that is neither quoted nor escaped. The result holds at least one section,
-// which may be empty, and an unclosed quote runs to the end.
-std::vector<std::string_view> splitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '\'' || c == '"') {
-      std::size_t close = format.find(c, i + 1);
-      i = close == std::string_view::npos ? format.size() : close;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  sections.push_back(format.substr(start));
-  return sections;
-}
-
-// The section for positive (0), negative (1) or zero (2) values; an absent or empty one
-// falls back to the first.
-std::size_t pickSection(const std::vector<std::string_view>& sections, std::size_t wanted) {
-  return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
-}
+// One piece of a custom format section, in the order of printing.
+struct CustomToken {
+  enum class Kind {
+    Digit,     // a '0' or '#' placeholder; the layout's firstZero and lastZero tell them apart
+    Point,     // the first '.' of the section
+    Literal,   // text that prints as it stands
+    Exponent,  // the first exponent part of the section
+  };
+  Kind kind;
+  // A view into the format: what a Literal prints, without its quotes or backslash, or the
+  // Exponent as written. Empty for the other kinds.
+  std::string_view text;
+};
 
 // Length of an exponent part "E0", "E+00", "e-0" starting at i, or 0 when there is none.
 std::size_t exponentLength(std::string_view section, std::size_t i) {
@@ -320,7 +312,12 @@
   return j - i;
 }
 
+// One section of a custom format: its pieces, and the totals that rounding and printing need.
 struct CustomLayout {
+  std::vector<CustomToken> tokens;
+  // True if the format has no text at all here. A section of just "," is not empty, although it
+  // has no tokens.
+  bool empty = true;
   // "#,##0.00" scans to digitCount 6, decimalPos 4, firstZero 3, lastZero 6 and grouped.
   int digitCount = 0;   // '0' and '#' placeholders
   int decimalPos = -1;  // placeholders before the decimal point
@@ -331,22 +328,34 @@
   int scaleAdjust = 0;  // powers of ten: '%' adds 2, '‰' 3, a ',' right before the point takes 3
 };
 
-CustomLayout scanSection(std::string_view section) {
+// Reads the section that starts at i and leaves i at the ';' that ends it, or at or past the end
+// of the format. Quotes, backslashes and exponent parts are interpreted here and nowhere else.
+CustomLayout parseSection(std::string_view format, std::size_t& i) {
+  using Kind = CustomToken::Kind;
   CustomLayout l;
   int thousandPos = -1, thousandCount = 0;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
+  auto add = [&l](Kind kind, std::string_view text = {}) { l.tokens.push_back({kind, text}); };
+  // A quoted or escaped ';' never reaches this test, since its case below steps over it.
+  for (; i < format.size() && format[i] != ';'; ++i) {
+    char c = format[i];
+    l.empty = false;
     switch (c) {
       case '#':
         ++l.digitCount;
+        add(Kind::Digit);
         break;
       case '0':
         if (l.firstZero < 0) l.firstZero = l.digitCount;
         ++l.digitCount;
         l.lastZero = l.digitCount;
+        add(Kind::Digit);
         break;
       case '.':
-        if (l.decimalPos < 0) l.decimalPos = l.digitCount;
+        // Only the first '.' is the decimal point; later ones print nothing.
+        if (l.decimalPos < 0) {
+          l.decimalPos = l.digitCount;
+          add(Kind::Point);
+        }
         break;
       case ',':
         // A comma before the first placeholder or after the point has no effect.
@@ -364,31 +373,41 @@
         break;
       case '%':
         l.scaleAdjust += 2;
+        add(Kind::Literal, format.substr(i, 1));
         break;
       case '\'':
       case '"': {
-        std::size_t close = section.find(c, i + 1);
-        i = close == std::string_view::npos ? section.size() : close;
+        // An unclosed quote runs to the end of the format.
+        std::size_t close = std::min(format.find(c, i + 1), format.size());
+        add(Kind::Literal, format.substr(i + 1, close - i - 1));
+        i = close;
         break;
       }
       case '\\':
-        ++i;
+        // A backslash at the very end prints nothing.
+        if (++i < format.size()) add(Kind::Literal, format.substr(i, 1));
         break;
       case 'E':
       case 'e':
-        if (std::size_t n = exponentLength(section, i)) {
+        if (std::size_t n = exponentLength(format, i)) {
+          // A second exponent part prints as it stands.
+          add(l.scientific ? Kind::Literal : Kind::Exponent, format.substr(i, n));
           l.scientific = true;
           // Steps over the exponent's zeros so that they are not counted as digit placeholders;
           // the loop adds the last step.
           i += n - 1;
+        } else {
+          add(Kind::Literal, format.substr(i, 1));
         }
         break;
-      default:
-        if (section.substr(i, kPerMille.size()) == kPerMille) {
-          l.scaleAdjust += 3;
-          i += kPerMille.size() - 1;
-        }
-        break;
+      default: {
+        bool perMille = format.substr(i, kPerMille.size()) == kPerMille;
+        std::string_view text = format.substr(i, perMille ? kPerMille.size() : 1);
+        if (perMille) l.scaleAdjust += 3;
+        add(Kind::Literal, text);
+        i += text.size() - 1;
+        break;
+      }
     }
   }
   // Without a point, it is taken to lie after the last placeholder.
@@ -405,25 +424,39 @@
   return l;
 }
 
+// Reads a whole custom format. The result holds at least one section, which may be empty.
+std::vector<CustomLayout> parseCustom(std::string_view format) {
+  std::vector<CustomLayout> sections;
+  std::size_t i = 0;
+  sections.push_back(parseSection(format, i));
+  // As long as i is inside the format it stands at a ';', and another section follows.
+  while (i < format.size()) {
+    ++i;
+    sections.push_back(parseSection(format, i));
+  }
+  return sections;
+}
+
+// The section for positive (0), negative (1) or zero (2) values; an absent or empty one
+// falls back to the first.
+std::size_t pickSection(const std::vector<CustomLayout>& sections, std::size_t wanted) {
+  return wanted < sections.size() && !sections[wanted].empty ? wanted : 0;
+}
+
 void appendCustom(std::string& out, Decimal d, std::string_view pattern) {
-  std::vector<std::string_view> sections = splitSections(pattern);
+  std::vector<CustomLayout> sections = parseCustom(pattern);
   // A section of its own for negatives gets no automatic sign: -5 with "0;(0)" prints "(5)", but
   // with "0" alone "-5".
   std::size_t section = pickSection(sections, d.IsZero() ? 2 : d.negative ? 1 : 0);
-  CustomLayout l;
-  for (;;) {
-    l = scanSection(sections[section]);
-    if (d.IsZero()) break;
+  if (!d.IsZero()) {
+    const CustomLayout& l = sections[section];
     d.scale += l.scaleAdjust;
     // Scientific layouts keep one digit for each placeholder. Others keep the integer digits plus
     // the places after the point: 3.14159 with "0.00" keeps 1 + 3 - 1 = 3 digits, "314".
     roundDigits(d, l.scientific ? l.digitCount : d.scale + l.digitCount - l.decimalPos);
-    if (!d.IsZero()) break;
-    std::size_t zeroSection = pickSection(sections, 2);
-    if (zeroSection == section) break;
-    section = zeroSection;  // rounded to zero: format as zero
-  }
-  std::string_view fmt = sections[section];
+    if (d.IsZero()) section = pickSection(sections, 2);  // rounded to zero: format as zero
+  }
+  const CustomLayout& l = sections[section];
 
   // Integer places at or below firstDigit are padded with zeros, and decimal places above
   // lastDigit are too. "#,##0.00" gives 1 and -2, so the units and two decimals are always shown.
@@ -435,18 +468,16 @@
   // Positive when the number has more integer digits than the format has places, negative when it
   // has fewer. 5 with "000" gives -2, so two zeros are printed before the 5.
   int adjust = l.scientific ? 0 : d.scale - l.decimalPos;
-  bool scientific = l.scientific;
   int next = 0;  // next digit of d to print
   auto hasDigit = [&] { return next < static_cast<int>(d.digits.size()); };
   // A comma follows a digit when the integer places still to come are a multiple of three and not
   // zero.
   auto groupAfter = [&] { return l.grouped && digPos > 1 && (digPos - 1) % 3 == 0; };
 
+  using Kind = CustomToken::Kind;
   std::string text;
-  bool decimalWritten = false;
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
+  for (const CustomToken& token : l.tokens) {
+    if (adjust > 0 && (token.kind == Kind::Digit || token.kind == Kind::Point)) {
       // The number has more integer digits than the format has places: all go here.
       for (; adjust > 0; --adjust, --digPos) {
         // Trimmed zeros are put back: 1200 with "0" prints 1, 2 and 0 here, and its last 0 at the
@@ -455,9 +486,8 @@
         if (groupAfter()) text.push_back(',');
       }
     }
-    switch (c) {
-      case '#':
-      case '0': {
+    switch (token.kind) {
+      case Kind::Digit: {
         char digit = 0;
         // This placeholder lies before the number's first digit, so a zero is printed only within
         // the padded places. After the point that is always so, which gives 0.05 its inner zero.
@@ -479,65 +509,26 @@
         --digPos;
         break;
       }
-      case '.':
-        if (digPos != 0 || decimalWritten) break;
+      case Kind::Point:
+        // All integer places are done by now, so digPos is 0 here.
         // The point appears if decimals are required or digits remain, so with "0.##" 2 prints "2"
         // and 1.5 prints "1.5".
-        if (lastDigit < 0 || (l.decimalPos < l.digitCount && hasDigit())) {
-          text.push_back('.');
-          decimalWritten = true;
-        }
-        break;
-      case ',':
-        break;
-      case '\'':
-      case '"': {
-        std::size_t close = fmt.find(c, i + 1);
-        std::size_t end = close == std::string_view::npos ? fmt.size() : close;
-        text.append(fmt.substr(i + 1, end - i - 1));
-        i = end;
-        break;
-      }
-      case '\\':
-        // A backslash at the very end prints nothing.
-        if (i + 1 < fmt.size()) text.push_back(fmt[++i]);
-        break;
-      case 'E':
-      case 'e': {
-        std::size_t n = exponentLength(fmt, i);
-        if (n == 0) {
-          text.push_back(c);
-          break;
-        }
-        if (!scientific) {  // a second exponent part prints as it stands
-          text.append(fmt.substr(i, n));
-        } else {
-          char sign = fmt[i + 1];
-          int zeros = static_cast<int>(n) - 1 - (sign == '+' || sign == '-' ? 1 : 0);
-          // As many digits stand before the point as the format has integer places: 1234 with
-          // "0.0E+0" has scale 4 and one such place, so it prints 1.2E+3.
-          int exponent = d.IsZero() ? 0 : d.scale - l.decimalPos;
-          text.push_back(c);
-          // A minus always shows; a plus only if the format wrote 'E+'.
-          if (exponent < 0) {
-            text.push_back('-');
-          } else if (sign == '+') {
-            text.push_back('+');
-          }
-          std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-          int minDigits = std::min(zeros, 10);
-          if (static_cast<int>(digits.size()) < minDigits) text.append(minDigits - digits.size(), '0');
-          text.append(digits);
-          scientific = false;
-        }
-        i += n - 1;
-        break;
-      }
-      default:
-        // '%' and the bytes of '‰' arrive here as ordinary text, their scaling having been applied
-        // already.
-        text.push_back(c);
-        break;
+        if (lastDigit < 0 || (l.decimalPos < l.digitCount && hasDigit())) text.push_back('.');
+        break;
+      case Kind::Literal:
+        // '%' and '‰' arrive here as ordinary text, their scaling having been applied already.
+        text.append(token.text);
+        break;
+      case Kind::Exponent: {
+        // The letter, an optional sign and at least one '0'.
+        char sign = token.text[1];
+        int zeros = static_cast<int>(token.text.size()) - 1 - (sign == '+' || sign == '-' ? 1 : 0);
+        // As many digits stand before the point as the format has integer places: 1234 with
+        // "0.0E+0" has scale 4 and one such place, so it prints 1.2E+3.
+        int exponent = d.IsZero() ? 0 : d.scale - l.decimalPos;
+        appendExponent(text, exponent, token.text[0], std::min(zeros, 10), sign == '+');
+        break;
+      }
     }
   }
   // The first section carries the sign itself; a floating-point value that rounds to zero
